The tuner tests feed the tuner clean audio: rendered strings, noise, silence and constant levels. Nothing checks what happens when the amp's input carries a NaN or an infinity. A sample like that could latch into the detector's filter and leave the display blank or wrong until the tuner restarts. Please cover this. A string plucked after a few such samples must still settle on the right note within 150 ms and stay within one cent, for low and high strings. Whole frames of such samples must not bring up a note on an empty display.

The helper `play` renders its plucks through `renderPlucks` and passes the result to the tuner as it comes. That signal is a sum of decaying sines plus white noise, so every sample in it is finite. The last phase of the rate-change test goes no further than silence before it checks that `hasNote` is false. A NaN or an infinity from a broken plug-in upstream therefore never reaches the tuner in these tests.

That gap matters because the detector holds state. `PitchDetector` low-passes its samples through two `Biquad` sections, and a recursive filter that lets one NaN into its state returns NaN for every later sample. `Biquad::processSample` guards against this: it passes its input through `finiteOrZero`, which turns a NaN or infinite sample into 0. I expect the tuner to behave correctly already, provided the detector feeds its input straight into that filter, which it probably does. The tests should hold that property, so that a later rewrite of the filter or the FIFO path cannot lose it unnoticed.

I want the check to run through the real path, meaning audio in frame-sized blocks with one `update` per frame, and not only against the filter. `play` already does that and already measures the settling time and the worst error. I give it a second parameter, `withBadSamples`, which defaults to false, so the existing call keeps its meaning and its input. A separate render loop in a new test would copy most of the helper, and a new field in `TuningCase` would touch every row of the accuracy table for something most rows do not use.

The bad values go halfway through the lead-in before the pluck. At 48000 Hz the pluck starts at sample 24000, and the NaN, the positive infinity and the negative infinity land on samples 12000, 12001 and 12002. The present lines leave ordinary noise there. The detector's window is about 85 ms, so by the time of the pluck those three samples are well outside it, and only a value that has latched into some state can still do harm. Putting them inside the ringing note would mix in another question, namely how far a click of zeroed samples moves the pitch, and I do not want a one-cent limit to depend on that.

The two outcomes are far apart. If the samples are taken as zeros, three quiet noise samples become silence and the pluck reads as it would without them. If a NaN latches, no later reading can be on the note, so `lastWrong` moves to the final frame, about 3 s after the pluck. `settleMs` then comes out near 3000, far above the limit of 150. The comparison in `onNote` also handles NaN cents correctly, because a NaN is never less than or equal to 1.0.

For the cases I take B0 at 48000 Hz, A2 at 44100 Hz and E6 at 96000 Hz, none with a second string ringing. They cover a low, a middle and a high note and three sample rates. The limits match the promise the tuner makes for clean input, 150 ms and one cent, since a bad sample long before the pluck is no reason to allow more.

The second situation is an input made up entirely of bad samples. At the end of the rate-change test the display is already empty after 90 silent frames, which makes it a good starting point. I feed one 1600-sample frame of each bad value and check after each that no note appears. Taken as zeros, each such frame is simply more silence. Without that guard the detector would correlate NaNs, and what its comparisons then pick is anyone's guess.

The three values live in one array, `badSamples`, beside the timing constants, so both checks use the same set, and `<limits>` is included to form them. I stream the value into the failure message of the frame check, so that a failure says whether the NaN or one of the infinities caused it. The tuner itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 using namespace kerpow;
 using namespace kerpow::test;
@@ -35,9 +36,18 @@
 constexpr double listenFor = 3.0;
 constexpr double framesPerSecond = 60.0;
 
+// What a broken plug-in upstream may send.
+constexpr float badSamples[] {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
 // Plays the case through a showing tuner the way the processor and the editor do: audio in
-// blocks of one frame, one update per frame.
-TuningResult play (const TuningCase& c)
+// blocks of one frame, one update per frame. On request the bad samples replace a few samples
+// halfway through the lead-in: long enough before the pluck to have left the detector's window,
+// so that only a value latched into some state can still disturb the reading.
+TuningResult play (const TuningCase& c, bool withBadSamples = false)
 {
     const auto rate = c.sampleRate;
     const auto total = (int) ((pluckAt + listenFor) * rate);
@@ -45,7 +55,9 @@
     std::vector<Pluck> plucks { { frequency, pluckAt, 0.3, 1.2, 7u } };
     if (c.otherString > 0.0)
         plucks.push_back ({ frequency * c.otherString, pluckAt - 0.3, 0.3 * std::pow (10.0, -30.0 / 20.0), 1.2, 3u });
-    const auto input = renderPlucks (plucks, rate, total, std::pow (10.0, c.noiseDbfs / 20.0));
+    auto input = renderPlucks (plucks, rate, total, std::pow (10.0, c.noiseDbfs / 20.0));
+    if (withBadSamples)
+        std::copy (std::begin (badSamples), std::end (badSamples), input.begin() + (int) (0.5 * pluckAt * rate));
 
     Tuner tuner;
     tuner.prepare (rate);
@@ -129,6 +141,24 @@
 };
 } // namespace
 
+// A NaN or an infinity in the input is gone once it has passed: the next pluck reads as fast and
+// as exactly as after clean input, instead of the display staying blank.
+TEST (Tuner, ReadsAPluckThatFollowsBadSamples)
+{
+    const TuningCase cases[] {
+        { "B0 after bad samples", 23, -23.0, 48000.0, -60.0, 0.0 },
+        { "A2 after bad samples", 45, 0.7, 44100.0, -45.0, 0.0 },
+        { "E6 after bad samples", 88, -33.0, 96000.0, -60.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = play (c, true);
+        EXPECT_LE (result.settleMs, 150.0) << c.name << " at " << c.sampleRate;
+        EXPECT_LE (result.worstCents, 1.0) << c.name;
+    }
+}
+
 // Like a tuner pedal: the output fades to silence within the fade time once the tuner shows and
 // comes back the same way when it hides; nothing is touched while it is hidden.
 TEST (Tuner, MutesTheOutputWhileShowingAndRestoresItAfter)
@@ -219,6 +249,15 @@
         reading = tuner.update();
     }
     EXPECT_FALSE (reading.hasNote);
+
+    // Bad samples count as silence: whole frames of them bring no note up either.
+    for (const float bad : badSamples)
+    {
+        const std::vector<float> broken (1600, bad);
+        tuner.process (broken.data(), left.data(), right.data(), 1600);
+        reading = tuner.update();
+        EXPECT_FALSE (reading.hasNote) << bad;
+    }
 }
 
 TEST (Tuner, NamesNotesInScientificPitch)
